The budget and balance benchmarks can report a time for a reading that gave nothing or only part of its answer. When SQLite stops a floor's statement with an error, the floor ends as if it had read every sum. A comparison with nothing to show and balances without any account are timed too. Each program time is judged against its floor, so one short reading makes the pair misleading. A benchmark whose reading fails midway or comes back empty should end with an error saying so, instead of giving a time. Complete runs should report the same counters as today.

Both floors walk their statement with a loop that runs while `sqlite3_step` returns `SQLITE_ROW`, then finalize it and go on. The loop ends on any other code, and nothing looks at which one it was. `SQLITE_DONE` means every group was delivered, whereas `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_IOERR` means that the reading broke off. The present code treats all of them as the normal end, and the result code of `sqlite3_finalize`, which would repeat the error, is dropped as well.

That matters more here than in an ordinary loop, because the time is the product. A floor that breaks off early is faster than a true one, so the program's own time beside it looks worse than it is. These are `GROUP BY` statements over many operations, so most of the work probably happens before the first row comes out. A failure during that work therefore leaves almost nothing measured. The floors also open their file read-only, and `RawConnection` sets a busy timeout only for writing, so a lock held elsewhere is returned at once instead of being waited for.

Take the balances floor, and suppose that its first statement fails on the first step and its second delivers 900 groups. Today `rows` ends at 900, the iteration counts as good, and the benchmark prints a time that covers about half the work. With the change, the first statement returns `SQLITE_BUSY` or whatever the error was, the reading is judged incomplete, and the benchmark ends through `SkipWithError`. If both statements reach `SQLITE_DONE` with 1,000 and 900 groups, `rows` is 1,900 before and after.

The program's side has a milder form of the same weakness. `budget::compare` returns a `Status`, and the benchmark checks it, but an Ok status does not promise a useful answer: `Comparison` carries a `notice` for when there is no budget for the range or nothing in the register for it. The `lines` counter may not reveal this, since budgeted categories are listed whether or not they have operations. I test `notice` because its declared meaning is exactly the question here: it is empty when there is something to show. In the same way, `budget::balances` can succeed with an empty `accounts`, and today that gives a time with the `accounts` counter at 0.

For the floors I prefer one small function, `readSums`, to a check written twice, because the two loops are identical and the rule for a complete reading should exist once. It steps the statement, keeps the last code, finalizes, adds the groups it read to `rows`, and answers true only when the code is `SQLITE_DONE` and at least one group came. Finalizing inside it also means that the early return on failure cannot leave a statement open when `raw` closes its connection. I could test only the value of `sqlite3_finalize`, but comparing the step's code with `SQLITE_DONE` says more directly what is meant.

Requiring at least one group is safe for these statements. They group every operation in the date condition whether its amount is zero or not, so an empty result means that the table holds no operation there at all. In that case the floor has nothing to measure, just like a comparison with a notice. The count is kept per statement, so an empty first statement is not hidden by a full second one.

The cost of the checks inside the timed loops is negligible: one comparison of a result code per statement, and one test of an empty string or vector per iteration. The work that is timed stays the same, including the `DoNotOptimize` on the third column of each row. In the balances benchmark the new test also comes before `balances.total.back()`, so an answer without accounts is refused before its total is read.

What someone running the benchmarks notices is limited to bad runs: an error text appears where a time used to be, and the counters set after the loop are not set. A check should confirm that a good register still gives the same `rows`, `lines` and `accounts`. It should also confirm that a directory whose `Operacio` table is empty makes both floors end with the error.

@@ -70,12 +70,31 @@
   for (auto _ : state) {
     budget::Comparison c;
     if (!budget::compare(b.ctx, {kYear, 1, 12}, c)) return state.SkipWithError("compare failed");
+    // An Ok comparison may still have no budget or no operations behind it.
+    if (!c.notice.empty()) return state.SkipWithError("the year has nothing to compare");
     lines = c.lines.size();
     benchmark::DoNotOptimize(c.expense.actual);
   }
   state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_BudgetAgainstActual_Year)->Unit(benchmark::kMillisecond);
+
+// Reads a floor's statement to its end and finalizes it, adding the number
+// of its sums to `rows`. False when it gave none, or when SQLite stopped
+// before the last one (a lock, a damaged page): the time of such a reading
+// is no floor.
+bool readSums(sqlite3_stmt* st, size_t& rows) {
+  size_t sums = 0;
+  int rc = sqlite3_step(st);
+  while (rc == SQLITE_ROW) {
+    benchmark::DoNotOptimize(sqlite3_column_int64(st, 2));
+    ++sums;
+    rc = sqlite3_step(st);
+  }
+  sqlite3_finalize(st);
+  rows += sums;
+  return rc == SQLITE_DONE && sums > 0;
+}
 
 // The floor: the year's sums by category and month from the records.
 void BM_BudgetAgainstActual_Floor_GroupedSql(benchmark::State& state) {
@@ -92,11 +111,7 @@
       if (!st) return state.SkipWithError("the floor's statement");
       sqlite3_bind_int64(st, 1, first.stored());
       sqlite3_bind_int64(st, 2, last.stored());
-      while (sqlite3_step(st) == SQLITE_ROW) {
-        benchmark::DoNotOptimize(sqlite3_column_int64(st, 2));
-        ++rows;
-      }
-      sqlite3_finalize(st);
+      if (!readSums(st, rows)) return state.SkipWithError("the floor's sums were not read whole");
     }
   }
   state.counters["rows"] = static_cast<double>(rows);
@@ -111,6 +126,7 @@
     budget::Balances balances;
     if (!budget::balances(b.ctx, kFirstYear * 256 + 1, kYear * 256 + 12, balances))
       return state.SkipWithError("balances failed");
+    if (balances.accounts.empty()) return state.SkipWithError("the register has no accounts to balance");
     accounts = balances.accounts.size();
     benchmark::DoNotOptimize(balances.total.back());
   }
@@ -131,11 +147,7 @@
                             "GROUP BY 1, 2"}) {
       sqlite3_stmt* st = raw.prepare(sql);
       if (!st) return state.SkipWithError("the floor's statement");
-      while (sqlite3_step(st) == SQLITE_ROW) {
-        benchmark::DoNotOptimize(sqlite3_column_int64(st, 2));
-        ++rows;
-      }
-      sqlite3_finalize(st);
+      if (!readSums(st, rows)) return state.SkipWithError("the floor's sums were not read whole");
     }
   }
   state.counters["rows"] = static_cast<double>(rows);
